When a database is rekeyed or upgraded, the rewrite copies everything in the file, but compares rows only for the tables that kTables names. If the file holds another table, for instance one that another program added, its rows are copied and never checked. A copy that lost some of them would still replace the old file, and nobody would be told.

The rows of such tables should be compared as well, whatever the tables are called. If the copy lacks a row, holds a foreign one or has a different number of rows, the rewrite should be refused with the table's name and the old file left alone.

The comment at the top of the file says that copyAll exports everything and then compares the schema, the counters and each table's rows. The last part is not quite what happens. After the two requireSameSmall calls for sqlite_master and sqlite_sequence, the loop in copyAll runs over kTables, and requireSameRows is called for those names only. A table that is in the file but not in kTables is exported with the rest, and its rows are never looked at.

The comparison of sqlite_master does not close this gap. It covers type, name, tbl_name and sql, so it proves that the other table exists in the new file with the same create statement. It says nothing about the contents: an empty copy of a full table has exactly the same row in sqlite_master. Both the rekey and the upgrade command go through rewriteFile, so both can put such a copy in place of the old file.

Take a file with a table called notes 2024, which kTables does not name, holding three distinct rows, and suppose that its copy ends up with two of them. Under the present lines the schema difference is 0, the counter difference is 0, the loop never asks about notes 2024, and copyAll returns normally. With the comparison I want, one row of main is missing from rewritten, none is missing the other way, and the counts differ by 1. The sum is 2, and requireSame throws kRefused with "the new file differs in notes 2024 from the old one, which was left as it is".

The obvious shortcut is to call requireSameRows for the other tables too. That does not work, because it joins on b.id = a.id, and a table of unknown origin need not have an id column. Joining on rowid is no better: a table without an integer primary key may get new rowids when its rows are inserted into another file, and a table declared without rowid has none. Either way I would risk refusing a perfectly good copy.

The helper lacking already does what is needed without a key. It counts the rows of one side that the other side does not have, and requireSameSmall adds up both directions. If I pass "*" as the columns, it compares whole rows, and I need to know nothing about the table's columns. The price is that the engine has to keep rows aside to work out the set difference, whereas requireSameRows goes row by row. I keep the row-by-row comparison for the tables in kTables, where the blobs are a concern, and use whole rows only for the others.

The set difference has a weakness that its own comment admits: except drops duplicates. A foreign table without a unique key may well hold the same row twice. If the old table has rows a, a, b and the copy has a, b, both directions give 0. So I add the difference of the row counts, which is 1 here, and the copy is refused. requireSameRows already computes that same expression, so I move it into a small helper, countGap, and let both use it. The statement that requireSameRows sends stays the same.

One combination still passes: a, a, b against a, b, b has equal counts and equal sets. Catching it would need grouping by every column, and therefore the column names of a table about which I know nothing. An export would have to lose one duplicate and double another row in the same table to get there, so I accept that and do not complicate the statement.

The list of other tables has to come from the old file itself, so I read main.sqlite_master inside the exclusive transaction. I leave out sqlite_sequence, because it has its own comparison. I also require rootpage > 0, which leaves out virtual tables: they have no pages of their own, and the ordinary tables in which a module stores its data are in the list anyway. Statistics tables of the engine stay in. If the export treated them differently, the comparison of sqlite_master would already refuse the file today.

The names need care. The entries of kTables go into the statements as they are, and that is fine for names that the program chooses. A foreign table can be called notes 2024 or order, or have a quotation mark in its name, and unquoted it would turn a good rewrite into a syntax error. I therefore wrap the name in double quotes and double any quotation mark inside it. The statement for the example then reads from main."notes 2024", while the message still shows the plain name.

The progress line needs a small adjustment too. Today each table advances it by bytes / kTables.size(). If the other tables advanced it by the same amount, the comparison would count for more than the file's size. I divide by the number of all compared tables instead. With 1000 bytes, four names in kTables and one other table, each step becomes 200 instead of 250. For a file without other tables the share is exactly what it is now.

Such a file also sees no other change in behaviour: the list is empty, the second loop does nothing, and the one additional cost is a query on sqlite_master. For a file with other tables the rewrite takes longer, since their rows are now read from both sides. That seems right for an operation that replaces the only copy of somebody's data. Some comments have to follow: lacking is no longer just for small tables or for requireSameSmall, and the header should say that tables outside kTables are included.

A test should add a table outside kTables to a database, with a space and a quotation mark in its name, with two identical rows and with a null, then rewrite the file and find the rows again under the new key. That pins down the quoting and shows that duplicates and nulls do not cause a false refusal. The refusal itself is harder to provoke, because the export would have to go wrong; a trigger or hook that removes a row from the copy would probably need support from the test setup. At the least, a file with only the usual tables should still be rewritten as before.

@@ -2,14 +2,17 @@
  * Copies a database into a new file beside it under a new key, and puts that file in place only
  * after checks. rewriteFile attaches the unfinished path to the open old file, and copyAll exports
  * everything inside an exclusive transaction, then compares schema, counters and each table's
- * rows. requireWhole reopens the new file from disk and checks its pages. The old file's size and
+ * rows, also of tables that kTables does not name: the export takes along whatever is in the file.
+ * requireWhole reopens the new file from disk and checks its pages. The old file's size and
  * write time must be unchanged before UnfinishedFile finishes.
  */
 #include "tool/database/FileRewrite.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tool/database/DatabaseChecks.h"
 #include "tool/database/Session.h"
@@ -53,12 +56,12 @@
   throw ToolError(kRefused, "the new file differs in {} from the old one, which was left as it is", what);
 }
 
-// Rows of `one` that `other` lacks, of a small table.
+// Rows of `one` that `other` lacks. The engine keeps rows aside for it: not for tables with many large blobs.
 std::string lacking(const std::string& columns, const std::string& table, const std::string& one,
                     const std::string& other) {
-  // Only one direction of the set difference; requireSameSmall adds up both. If main's
+  // Only one direction of the set difference; the callers add up both. If main's
   // sqlite_sequence has one row that rewritten lacks and none the other way, the sum is 1 and the
-  // copy is refused. Except drops duplicates, so this suits tables whose rows are distinct.
+  // copy is refused. Except drops duplicates: where rows may repeat, countGap has to be added.
   return fmt::format("(select count(*) from (select {0} from {2}.{1} except select {0} from {3}.{1}))", columns, table,
                      one, other);
 }
@@ -67,6 +70,31 @@
   requireSame(session, table,
               fmt::format("select {} + {}", lacking(columns, table, "main", "rewritten"),
                           lacking(columns, table, "rewritten", "main")));
+}
+
+// By how many rows the two files differ in a table.
+std::string countGap(const std::string& table) {
+  return fmt::format("abs((select count(*) from main.{0}) - (select count(*) from rewritten.{0}))", table);
+}
+
+// A name as it may stand in a statement, whatever characters it holds.
+std::string asIdentifier(const std::string& name) {
+  std::string identifier = "\"";
+  for (const char character : name) {
+    if (character == '"') identifier += '"';
+    identifier += character;
+  }
+  identifier += '"';
+  return identifier;
+}
+
+// For a table that kTables does not name. Nothing is known of its columns, not even that it has an id, so whole rows
+// are compared. The same row may be there twice, which only the counts tell.
+void requireSameOther(Session& session, const std::string& table) {
+  const std::string name = asIdentifier(table);
+  requireSame(session, table,
+              fmt::format("select {} + {} + {}", lacking("*", name, "main", "rewritten"),
+                          lacking("*", name, "rewritten", "main"), countGap(name)));
 }
 
 // Row by row, so that no more than two blobs are held at a time.
@@ -80,8 +108,22 @@
   // only in rewritten show up in the difference of the counts: 10 rows against 11 gives 0 + 1.
   requireSame(session, table,
               fmt::format("select (select count(*) from main.{0} a left join rewritten.{0} b on b.id = a.id where {1})"
-                          " + abs((select count(*) from main.{0}) - (select count(*) from rewritten.{0}))",
-                          table, differs));
+                          " + {2}",
+                          table, differs, countGap(table)));
+}
+
+// The tables of the old file that kTables does not name. Without sqlite_sequence, which has its own comparison, and
+// without virtual tables: they have no pages of their own, and the tables that store their data are listed.
+std::vector<std::string> otherTables(Session& session) {
+  const std::vector<Row> rows = queryRows(session.connection(),
+                                          "select name from main.sqlite_master where type = 'table'"
+                                          " and rootpage > 0 and name <> 'sqlite_sequence' order by name");
+  std::vector<std::string> others;
+  for (const Row& row : rows) {
+    const std::string& name = row.front();
+    if (std::find(kTables.begin(), kTables.end(), name) == kTables.end()) others.push_back(name);
+  }
+  return others;
 }
 
 void copyAll(Session& session, Progress& progress, std::uint64_t bytes) {
@@ -95,11 +137,17 @@
   progress.advance(bytes);
   requireSameSmall(session, "type, name, tbl_name, sql", "sqlite_master");
   requireSameSmall(session, "name, seq", "sqlite_sequence");
+  const std::vector<std::string> others = otherTables(session);
+  // Progress advances by the file size after the export, then by roughly that size again, split
+  // over all the tables.
+  const std::uint64_t share = bytes / (kTables.size() + others.size());
   for (const std::string& table : kTables) {
     requireSameRows(session, table);
-    // Progress advances by the file size after the export, then by roughly that size again, split
-    // over the tables.
-    progress.advance(bytes / kTables.size());
+    progress.advance(share);
+  }
+  for (const std::string& table : others) {
+    requireSameOther(session, table);
+    progress.advance(share);
   }
 }
 
